Both extension key dialogs write out the same steps for each text field: create it, caption it, tie the caption's shortcut key to it, and place the two in the grid. That wiring appears three times, and the steps for one field lie several lines apart, so a slip in one copy is easy to miss. Have it written once, with both dialogs looking and behaving as they do today.

Today `ValueEdit()` only creates a `QLineEdit`, raises its maximum length and sets its minimum width. Everything that turns it into a captioned row is left to the constructors: a `QLabel`, a `setBuddy` call and two `addWidget` calls. `CAddExtKeyDlg` does this for the path and again for the value, and `CExtKeyDlg` repeats the value version word for word. Because the buddy is set before the grid exists and the widgets are placed after it, the code for one row is split in two. A wrong buddy or a swapped row number would compile without complaint.

The pieces always go together, so I will let the function that creates the edit finish the row as well. `AddEditRow` takes the grid, the row number and the caption, and it returns the `QLineEdit`, which the constructors still store in `m_pPath` and `m_pValue`. `ValueEdit()` has no other purpose once every editable field comes with its caption, so it becomes this function rather than staying as a second layer beneath it. I considered sharing the construction of the whole grid between the dialogs, but their first rows differ: one has an editable path, the other a sunken, read-only `QLabel`. A shared builder would need a switch for that, which is worse than the repetition. The read-only row therefore keeps its own two `addWidget` calls.

The value row shows that the result is the same. Under the present lines, the caption "ｷｰﾃﾞｰﾀ(&D):" goes to row 1, column 0, the edit goes to row 1, column 1, and the buddy makes Alt+D focus the edit. Calling `AddEditRow` with row 1 and that caption gives the same two cells and the same buddy. For the path in `CAddExtKeyDlg`, row 0 and the "(&P)" caption likewise give cells (0, 0) and (0, 1), with Alt+P leading to `m_pPath`. If an 'M' is 10 pixels wide, each edit still has a minimum width of 240 pixels.

Order needs some care. The grid now has to exist before the edits do, so its creation moves up in `CAddExtKeyDlg`. It still has no parent at that point, just as it has none now when widgets are added to it, and it joins the dialog through `layout->addLayout(fields, 1)`. The widgets enter the grid in the same sequence as before, path row first and value row second, so the tab order should not change. `UpperCaseValidator` stays outside the shared function, because only the path is typed in capitals, and it is still attached right after `m_pPath` is created.

The members keep their names and types, so code that reaches `m_pPath` or `m_pValue` on a dialog is unaffected. A test could construct each dialog, find the labels whose buddy is set, and check that "(&D)" points to `m_pValue` in both and that "(&P)" points to `m_pPath` in `CAddExtKeyDlg`. It could also check that a value longer than 32767 characters is held whole in `m_pValue`, since that limit is lifted in the function being reshaped.

@@ -68,12 +68,18 @@
     field->setFocus();
 }
 
-QLineEdit* ValueEdit()
+// Fills one row of the grid with a caption and a text field, and returns the field. The caption's
+// shortcut key moves the focus to the field.
+QLineEdit* AddEditRow(QGridLayout* fields, int row, const QString& caption)
 {
     auto* edit = new QLineEdit;
     // Lifts QLineEdit's default limit of 32767 characters, so a long stored value is shown whole.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(u'M') * 24);
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
     return edit;
 }
 
@@ -82,19 +88,10 @@
 CAddExtKeyDlg::CAddExtKeyDlg(EXTKEY* key, QWidget* parent) : QDialog(parent), m_pRecord(key)
 {
     setWindowTitle(QStringLiteral("ｴｸｽﾃﾝｼｮﾝｷｰの追加"));
-    m_pPath = ValueEdit();
+    auto* fields = new QGridLayout;
+    m_pPath = AddEditRow(fields, 0, QStringLiteral("追加するｴｸｽﾃﾝｼｮﾝｷｰのﾊﾟｽ(&P):"));
     m_pPath->setValidator(new UpperCaseValidator(m_pPath));
-    m_pValue = ValueEdit();
-    auto* pathLabel = new QLabel(QStringLiteral("追加するｴｸｽﾃﾝｼｮﾝｷｰのﾊﾟｽ(&P):"));
-    pathLabel->setBuddy(m_pPath);
-    auto* valueLabel = new QLabel(QStringLiteral("ｷｰﾃﾞｰﾀ(&D):"));
-    valueLabel->setBuddy(m_pValue);
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(pathLabel, 0, 0);
-    fields->addWidget(m_pPath, 0, 1);
-    fields->addWidget(valueLabel, 1, 0);
-    fields->addWidget(m_pValue, 1, 1);
+    m_pValue = AddEditRow(fields, 1, QStringLiteral("ｷｰﾃﾞｰﾀ(&D):"));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     AddOkCancel(this, layout);
@@ -140,15 +137,11 @@
     m_pPath->setTextFormat(Qt::PlainText);
     m_pPath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pValue = ValueEdit();
-    auto* valueLabel = new QLabel(QStringLiteral("ｷｰﾃﾞｰﾀ(&D):"));
-    valueLabel->setBuddy(m_pValue);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("ｴｸｽﾃﾝｼｮﾝｷｰ:")), 0, 0);
     fields->addWidget(m_pPath, 0, 1);
-    fields->addWidget(valueLabel, 1, 0);
-    fields->addWidget(m_pValue, 1, 1);
+    m_pValue = AddEditRow(fields, 1, QStringLiteral("ｷｰﾃﾞｰﾀ(&D):"));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     AddOkCancel(this, layout);
